When a world description has a mistake in it, the fault list should lead the designer to that mistake. Today a misspelt key is only called unknown, with no hint at the key that was probably meant. One bad part also causes follow-on faults elsewhere: unreadable stone models make a valid stone mix an unknown key and every weighted mix a wrong count, a refused mix is also counted, and unread layers put a fault on each outer stone. Please have unknown-key faults suggest a close match, and drop those follow-on faults. Which descriptions are accepted must not change.

The fault list is what a designer works from. The generator hands its own list to Parse, every fault found is appended to it, and no description comes back when there was one. So the list has to be good at naming the mistake itself, and at present it is weak in two ways.

The first weakness is the text for a misspelt key. The destructor of Section walks the object and, for each key that is not in _read, records that the key is unknown and nothing more. Yet at that moment _read holds the names of the keys the readers asked for, so the section already knows the candidates for the intended spelling.

The second weakness is that one mistake spreads. ReadStoneModels returns as soon as the models are refused, and the call that reads "mix" comes after that return. The key is then never entered in _read, so the destructor calls a correctly spelt "mix" unknown. A designer could well delete a valid line because of that.

The checks across sections add to this. They compare the size of each non-empty mix with d.stoneModels.size(), whether or not the models were read. If the models failed, that size is 0, or the number of names before the bad one, and every layer with a mix gets a fault for a count that may be right. The outer stones have the same problem: with d.layers empty, any layer number of 0 or more meets the condition for a layer that does not exist.

Weights contributes a smaller case of its own. It clears out and then pushes weights one at a time, so a bad entry leaves a partial array behind. With three models and a mix of 1, "x", 2, the array holds one weight when the fault is recorded. The later comparison of 1 with 3 then adds a second fault about the count, although the designer did give three entries.

For the suggestion I want a small edit distance, placed before Section as a free function because it needs nothing from the class. It counts a letter that is added, dropped or replaced, and also two neighbouring letters that are swapped. Swaps are common typing slips, and plain edit distance charges two for them. "pithc" would then be two changes from "pitch", which is too far for a five-letter key under the limit I choose.

That limit is one change for every three letters, and at least one. A fixed limit of two would let a three-letter key match almost any other short key, while a fixed limit of one would miss "pallete" for "palette", which takes two changes in seven letters. When nothing is within the limit, the text stays exactly as it is now, because a wrong guess is worse than none.

The candidates come from _read rather than from a separate table of key names. A table would have to be kept in step with the readers, whereas _read follows them by itself. I leave out known keys that the object already contains, since a key that is present is not the one that was misspelt. If two candidates are equally close, the first in the order of the set wins, so the result is deterministic.

Take a world object that says "stnes" where "stones" is meant, with two layers that each have three weights. Today the unknown-key fault reads "world: unknown key 'stnes'", and both layers get "one weight per stone model" because 3 differs from 0. With the change the key fault becomes "world: unknown key 'stnes', did you mean 'stones'?", provided the world section asks for "stones", as it probably does. The two mix faults disappear.

For the second example, let the stones section hold "rock" as its models, where a list is expected, and a mix of 1 and 2. At present that gives the fault about the list of prefab names and then an unknown key 'mix'. I read the mix first, so the key is known and its own values are tested even when the models are bad. The section then yields just the fault about the models. Marking the key alone would be shorter, but a broken weight would stay hidden until the models were repaired.

Reading the mix earlier has a consequence I must handle. d.stoneMix can now be filled while the models are refused, and the present comparison would report it as a wrong count. The names are therefore collected in a local vector and moved into d.stoneModels once each of them has passed. An empty d.stoneModels then means that the models were not read, and the comparison is skipped. Weights follows the same pattern, so a refused array leaves out as it was.

An empty vector is enough as the signal, and I prefer it to a new flag passed between the readers and Parse. It is safe for the models, because ReadStoneModels refuses an absent or empty list with a fault. For the layers I rely on the same rule: whatever leaves d.layers empty must have recorded a fault. That is probably so, but I need to confirm it in the layers reader, since a description with outer stones and no layers could otherwise pass.

The set of accepted descriptions should not move. The faults that go away appear alongside another fault that remains, so Parse still returns nothing in those cases. Real count mistakes keep their texts and their order, the layers before the stones section. A caller does notice the longer unknown-key text, so any test that compares that whole string for a near miss needs checking; one that looks for the part up to the closing quote still holds.

Tests should pin down a misspelt key with its suggestion, a swapped pair of letters, and a key with no close match whose text has no addition. They should also cover a bad models value beside a valid mix, a bad weight in the middle of a mix, and outer stones in a description whose layers are missing, each checked for the absence of the follow-on fault. A last case should keep a mix of two weights against three good models as a fault, so that the skipped comparison cannot grow too wide.

@@ -8,6 +8,7 @@
  */
 #include "tools/worldgen/WorldDescription.h"
 
+#include <algorithm>
 #include <set>
 
 namespace strata::worldgen {
@@ -15,6 +16,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the changes that turn one key into the other, where a change is a letter added, dropped or
+// replaced, or two neighbours swapped: "pithc" is one change from "pitch".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one JSON object of the description, noting every fault with its place, and that no key
 // was left unread (a misspelt key would otherwise be silently ignored).
@@ -32,7 +54,7 @@
     ~Section() {
         if (!_value.is_object()) return;
         for (auto it = _value.begin(); it != _value.end(); ++it)
-            if (!_read.count(it.key())) Fault(_where + ": unknown key '" + it.key() + "'");
+            if (!_read.count(it.key())) Fault(_where + ": unknown key '" + it.key() + "'" + Suggestion(it.key()));
     }
 
     bool Has(const std::string& key) const { return _value.is_object() && _value.contains(key); }
@@ -106,17 +128,19 @@
         out = *c;
         return true;
     }
-    // A given array replaces the old weights. Their number is not checked here, since layers are
-    // read before the stone models; Parse compares the two at the end.
+    // An array replaces the old weights once all of it has passed; a refused one leaves out as it
+    // was, so that Parse does not count half a mix. The number of weights is not checked here, since
+    // layers are read before the stone models; Parse compares the two at the end.
     void Weights(const std::string& key, std::vector<double>& out) {
         const json* v = Get(key);
         if (!v) return;
         if (!v->is_array()) return Fault(Where(key) + ": expected an array of weights");
-        out.clear();
+        std::vector<double> weights;
         for (const auto& w : *v) {
             if (!w.is_number() || w.get<double>() < 0) return Fault(Where(key) + ": weights are numbers of 0 or more");
-            out.push_back(w.get<double>());
-        }
+            weights.push_back(w.get<double>());
+        }
+        out = std::move(weights);
     }
     void Mark(const std::string& key) { _read.insert(key); }
     void Fault(const std::string& text) { _errors.push_back(text); }
@@ -134,6 +158,27 @@
             return s;
         };
         return "[" + f(min) + ", " + f(max) + "]";
+    }
+    // The end of an unknown-key fault: the known key that was probably meant, or nothing when none
+    // is close. The keys asked for so far are the known ones, so this is of use only once the
+    // section has been read.
+    std::string Suggestion(const std::string& key) const {
+        // One change for every three letters, and at least one. More would match short keys with
+        // almost anything.
+        const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+        std::size_t best = limit + 1;
+        std::string match;
+        for (const auto& known : _read) {
+            // A key the object does have is not the one that was misspelt.
+            if (Has(known)) continue;
+            std::size_t distance = KeyDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                match = known;
+            }
+        }
+        if (match.empty()) return "";
+        return ", did you mean '" + match + "'?";
     }
     const json& _value;
     std::string _where;
@@ -195,13 +240,19 @@
 }
 
 void ReadStoneModels(Section& s, WorldDescription& d) {
+    // Read before the models, because a fault in those returns early and would leave this key to be
+    // reported as unknown.
+    s.Weights("mix", d.stoneMix);
     const json* list = s.Get("models");
     if (!list || !list->is_array() || list->empty()) return s.Fault(s.Where("models") + ": expected a list of prefab names");
+    // Stored only when each name has passed, so an empty d.stoneModels tells Parse that the models
+    // could not be read.
+    std::vector<std::string> names;
     for (const auto& m : *list) {
         if (!m.is_string() || m.get<std::string>().empty()) return s.Fault(s.Where("models") + ": expected prefab names");
-        d.stoneModels.push_back(m.get<std::string>());
-    }
-    s.Weights("mix", d.stoneMix);
+        names.push_back(m.get<std::string>());
+    }
+    d.stoneModels = std::move(names);
 }
 
 // Takes the list itself because s is the whole world section, where Parse has already marked the
@@ -327,16 +378,19 @@
             ReadTuning(ts, d.tuning);
         }
     }
-    // Checks across sections, once each part has been read.
+    // Checks across sections, once each part has been read. Stone models or layers that could not be
+    // read are empty here and have their own fault, so nothing is compared with them; a misspelt
+    // "stones" would otherwise put a fault on every mix as well.
+    auto misfit = [&d](const std::vector<double>& mix) {
+        // An empty mix is allowed; otherwise three models need exactly three weights.
+        return !d.stoneModels.empty() && !mix.empty() && mix.size() != d.stoneModels.size();
+    };
     for (std::size_t i = 0; i < d.layers.size(); ++i) {
-        const auto& l = d.layers[i];
-        // An empty mix is allowed; otherwise three models need exactly three weights.
-        if (!l.mix.empty() && l.mix.size() != d.stoneModels.size())
+        if (misfit(d.layers[i].mix))
             errors.push_back("world.layers.list[" + std::to_string(i) + "].mix: one weight per stone model");
     }
-    if (!d.stoneMix.empty() && d.stoneMix.size() != d.stoneModels.size())
-        errors.push_back("world.stones.mix: one weight per stone model");
-    for (std::size_t i = 0; i < d.outerStones.size(); ++i) {
+    if (misfit(d.stoneMix)) errors.push_back("world.stones.mix: one weight per stone model");
+    for (std::size_t i = 0; !d.layers.empty() && i < d.outerStones.size(); ++i) {
         const auto& o = d.outerStones[i];
         std::string where = "world.outerStones[" + std::to_string(i) + "]";
         if (o.layer >= static_cast<int>(d.layers.size())) {
